DrawTextA accepts DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS but lays the text out as if they were absent, so a reader cannot tell that a long label or file path has been cut. Please make the three formats work. End and word ellipsis should shorten an overlong line at its end with "...". Path ellipsis should cut the middle and keep the last path component where it fits. With end ellipsis, wrapped text too tall for the rectangle should stop at the last whole line and end in dots. DT_CALCRECT should report the shortened width. Calls without these formats must behave as before.

DrawTextA builds a vector of LaidLine values and then works from it. Each line is stored with its full text and the full width of that text, whether it comes from the single-line branch, the plain paragraph branch or WrapParagraph. Once the lines are laid, the only adjustment is that empty text clears them, and textHeight follows directly from the number of lines. Nothing between those steps looks at the three ellipsis bits, so a caller that sets them gets the same lines as one that does not.

The platform header already declares DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so code that passes them compiles and silently gets nothing. An overlong line keeps its full width, and the excess is probably just clipped when it is drawn. The reader then sees a word that stops at the edge, with no sign that more text follows.

The right place for the work is between laying the lines and computing textHeight. At that point prefixes and tabs are already resolved, so a cut cannot leave half of an access key behind or misjudge a tab. Everything that follows, namely the height, the DT_CALCRECT measurement and the alignment, then sees the shortened text and its new width. Shortening inside the drawing loop would leave DT_CALCRECT reporting one size while another is drawn.

The text and the width of a line must stay in step, and today three places measure a string and store the pair by hand. Shortening would be a fourth. I add a small function, Lay, that takes the string and measures it, and I use it in all four places. The three existing branches still store the same strings with the same widths, so their results do not move.

For end and word ellipsis, I subtract the width of the dots from the box width and keep the longest start of the line that fits in the remainder. With characters and dots 10 pixels wide and a box of 100, "alphabet soup" is 130 wide. Today it is stored as it is, with width 130. Under the new code the remainder is 70, so the line becomes "alphabe..." with width exactly 100.

The two formats differ in which lines they touch. DT_END_ELLIPSIS concerns the end of the whole text, so on its own it shortens just the last line. DT_WORD_ELLIPSIS concerns any word that does not fit, so it shortens any line that is too wide. That matters with DT_WORDBREAK, because a word wider than the box stays alone on its line and can occur anywhere in the text.

Path ellipsis needs a different cut, because the end of a path is usually its most telling part. I look for the last backslash or forward slash, since paths on this platform can use either, and keep everything from there on. The start of the path fills whatever room is left. With the same 10-pixel characters and a box of 180, C:\data\maps\level1.map is 230 wide today. The new code keeps the 110 pixels of \level1.map and 40 pixels of the start, which gives C:\d...\level1.map at 180.

Two variations of that cut need an answer. If the last component alone is wider than the room, the dots come first and as much of its start follows as fits. If the text has no separator at all, the end of the text gets at most half the room and the start gets the rest. A fifteen-letter string from a to o in a box of 100 then becomes "abcd...mno".

A box can also be too narrow for the three dots themselves. I then keep only as many dots as fit, possibly none, and treat a negative box width as zero. The result is that a shortened line is never wider than the box, which is a simple property to rely on and to test. Keeping all three dots regardless would give a line that overflows again, and centring would then push it out on the left.

For multi-line text, the end can also be lost below the rectangle. With DT_END_ELLIPSIS I count the whole lines that fit in the height, keep at least one, drop the rest and end the last kept line in dots, even if that line is narrow enough by itself. With a line height of 14 and a rectangle 30 high, three laid lines become two, and textHeight is 28 where it is 42 today. That agrees with the header, which describes the return value as the height of the text drawn.

This vertical cut is skipped in three cases. DT_SINGLELINE has only one line. DT_NOCLIP asks for text to run past the rectangle, so nothing is lost below. DT_CALCRECT treats the bottom as an output, and callers may well pass a zero height there, so dropping lines would ruin the measurement. The width is still an input for all three, so horizontal shortening applies to them, and a DT_CALCRECT call gets back the width of the shortened text.

One overlap in the flags needs care. Under DT_TABSTOP, bits 8 to 15 of the format hold the tab width, and DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are bits 14 and 15. A tab width of 64 would otherwise switch on path ellipsis by accident. I therefore ignore those two bits when DT_TABSTOP is set, while DT_WORD_ELLIPSIS lies above the range and still counts.

Existing use should not change. The callers I know of pass combinations of DT_WORDBREAK, DT_CENTER, DT_SINGLELINE, DT_NOPREFIX and DT_CALCRECT, and none of them sets an ellipsis format. For them the new step returns before it touches a line. The caller's string is never written either, because the shortening works on the laid copies.

Tests should compare widths measured in the selected font instead of assuming pixel counts. Useful cases are a long single line with DT_END_ELLIPSIS and DT_CALCRECT, whose right edge must not pass the original one, and the same call with a box that is wide enough, which must measure the full text. Others are a wrapped text in a box two lines high, which must return two line heights, the same text under DT_CALCRECT, which must return all of its lines, and a tab width of 64 or 128, which must not shorten anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/font.h"
@@ -85,6 +86,12 @@
   std::string text;
   int32_t width = 0;
 };
+
+// Every line is made here, so that its width always belongs to its text.
+LaidLine Lay(std::string text, FontInstance& font) {
+  const int32_t width = font.Width(text.data(), text.size());
+  return {std::move(text), width};
+}
 
 // Turns "&x" into "x" and "&&" into "&", as menus and labels write access keys.
 std::string StripPrefixes(const std::string& s) {
@@ -125,6 +132,92 @@
     x += font.GlyphOf(static_cast<unsigned char>(c)).advance;
   }
   return out;
+}
+
+// What the ellipsis formats put in place of the text they take out.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// How many characters from the start of the text fit into maxWidth.
+size_t FittingLength(const char* text, size_t length, FontInstance& font, int32_t maxWidth) {
+  int32_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    used += font.GlyphOf(static_cast<unsigned char>(text[i])).advance;
+    if (used > maxWidth) return i;
+  }
+  return length;
+}
+
+// Replaces the middle of a text by the ellipsis, keeping a path's last component
+// with its separator. `room` is the width left beside the ellipsis, at least 0.
+std::string CutMiddle(const std::string& s, FontInstance& font, int32_t room) {
+  size_t tail = s.find_last_of("\\/");
+  if (tail == std::string::npos) {
+    // Not a path: the end of the text gets at most half the room, the start what is left.
+    tail = s.size();
+    int32_t used = 0;
+    while (tail > 0) {
+      used += font.GlyphOf(static_cast<unsigned char>(s[tail - 1])).advance;
+      if (used > room / 2) break;
+      --tail;
+    }
+  }
+  const size_t tailLength = s.size() - tail;
+  const int32_t tailWidth = font.Width(s.data() + tail, tailLength);
+  // A last component too wide by itself follows the ellipsis as far as it fits.
+  if (tailWidth > room) return kEllipsis + s.substr(tail, FittingLength(s.data() + tail, tailLength, font, room));
+  const size_t headLength = FittingLength(s.data(), tail, font, room - tailWidth);
+  return s.substr(0, headLength) + kEllipsis + s.substr(tail);
+}
+
+// Puts the ellipsis into a line, in its middle or at its end, and takes out as
+// much text as needed to stay within maxWidth (at least 0).
+void Shorten(LaidLine& line, FontInstance& font, int32_t maxWidth, bool middle) {
+  const int32_t room = maxWidth - font.Width(kEllipsis, kEllipsisLength);
+  std::string text;
+  if (room < 0) {
+    // Too narrow for the whole ellipsis: as many of its dots as fit.
+    text.assign(kEllipsis, FittingLength(kEllipsis, kEllipsisLength, font, maxWidth));
+  } else if (middle) {
+    text = CutMiddle(line.text, font, room);
+  } else {
+    text = line.text.substr(0, FittingLength(line.text.data(), line.text.size(), font, room)) + kEllipsis;
+  }
+  line = Lay(std::move(text), font);
+}
+
+// Applies DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS to the laid lines.
+void ApplyEllipsis(std::vector<LaidLine>& lines, FontInstance& font, const RECT& rect, UINT format) {
+  UINT marks = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+  // Under DT_TABSTOP bits 8 to 15 are the tab width, and the end and path bits lie among them.
+  if (format & DT_TABSTOP) marks &= DT_WORD_ELLIPSIS;
+  if (!marks || lines.empty()) return;
+
+  // DT_END_ELLIPSIS also marks text that goes on below the rectangle: only whole lines stay, but
+  // at least one. Under DT_CALCRECT the bottom is a result, and under DT_NOCLIP nothing is lost.
+  bool cutBelow = false;
+  if ((marks & DT_END_ELLIPSIS) && !(format & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP))) {
+    const int32_t lineHeight = std::max<int32_t>(1, font.Metrics().height);
+    const size_t fitting = static_cast<size_t>(std::max<int32_t>(1, (rect.bottom - rect.top) / lineHeight));
+    if (lines.size() > fitting) {
+      lines.resize(fitting);
+      cutBelow = true;
+    }
+  }
+
+  const int32_t maxWidth = std::max<int32_t>(0, rect.right - rect.left);
+  const bool middle = (marks & DT_PATH_ELLIPSIS) != 0;
+  // DT_END_ELLIPSIS alone concerns the end of the text, so only its last line.
+  const bool everyLine = (marks & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if (last && cutBelow) {
+      // Marked even when it fits, because the text goes on after it.
+      Shorten(lines[i], font, maxWidth, false);
+    } else if (lines[i].width > maxWidth && (last || everyLine)) {
+      Shorten(lines[i], font, maxWidth, middle);
+    }
+  }
 }
 
 // Breaks a paragraph into lines no wider than maxWidth where spaces allow. A
@@ -158,8 +251,7 @@
     // Only when no word was found from pos: the remaining spaces, or the empty paragraph, become
     // the line, so pos reaches the end and the loop stops.
     if (lineEnd == lineStart) lineEnd = para.size();  // nothing but spaces
-    std::string text = para.substr(lineStart, lineEnd - lineStart);
-    lines.push_back({text, font.Width(text.data(), text.size())});
+    lines.push_back(Lay(para.substr(lineStart, lineEnd - lineStart), font));
     pos = lineEnd;
     while (pos < para.size() && para[pos] == ' ') ++pos;  // spaces at a break vanish
   }
@@ -273,7 +365,7 @@
     std::string one;
     for (char c : all)
       if (c != '\r' && c != '\n') one += c;
-    lines.push_back({one, font->Width(one.data(), one.size())});
+    lines.push_back(Lay(std::move(one), *font));
   } else {
     size_t start = 0;
     // The <= lets empty text form one paragraph, which is discarded again once the lines are laid.
@@ -284,7 +376,7 @@
       if (format & DT_WORDBREAK) {
         WrapParagraph(para, *font, boxWidth, lines);
       } else {
-        lines.push_back({para, font->Width(para.data(), para.size())});
+        lines.push_back(Lay(std::move(para), *font));
       }
       if (end >= all.size()) break;
       // CR LF counts as one break, and a lone CR or LF as one each.
@@ -294,6 +386,9 @@
   }
   // Empty text draws nothing and measures zero height, even under DT_CALCRECT.
   if (all.empty()) lines.clear();
+  // Done before anything is measured or placed, so that the height, DT_CALCRECT and the alignment
+  // all work with the shortened lines.
+  ApplyEllipsis(lines, *font, *rect, format);
 
   int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
   int32_t top = rect->top;
